A note can be collected in instalments, and the paper keeps the part paid so far. The reminder, overdue and legal warning messages ignore that part. They quote the note's full amount, so a customer who has already paid some of it is asked for money as if nothing had arrived.

When part of a note is paid, these three messages should speak of the remaining debt and state both the paid and the remaining amount, in e-mail and in SMS. Cheque messages, thank-you messages and messages about notes without a part payment must keep their present text.

Both message paths build their amount from one field. In `noteMail` the first text line is the due date, `w.middle`, `amountText(p.vadelitutar)`, the currency and `w.amount`, and the only other text line passed to `mail` is `w.closing`. In `sms` the second line is built the same way from `p.vadelitutar`, followed by the chosen sentence. Neither place reads `p.tutar`, which for a note is the part paid so far.

The result is wrong for a note that is partly settled. The message names the full amount and gives the customer no sign that the earlier payment was received. For a reminder this is awkward, and for a legal warning it is a real misstatement of what is owed.

Take an overdue SMS for a note due on 01.05.2024 over 1000 TL, of which 400 TL is paid. The present second line is "01.05.2024 Vade tarihli 1.000,00 TL Tutarinda ki", and the sentence after it ends the text. The figures 400,00 and 600,00 do not appear anywhere in it.

Simply putting the remaining amount where `p.vadelitutar` stands now would be the smallest change, but it would be misleading. That line identifies the paper by its due date and its amount, and the customer's own copy of the note says 1.000,00 TL. A message about a note over 600,00 TL would look like a message about a different note. So the identifying line keeps the full amount, and the two parts are stated separately.

The place for these figures matters as well. The line with date and amount ends in the middle of a sentence, with " Tutarinda ki" in the SMS, and the next line carries that sentence on. Figures between the two would break it, so they have to come after the sentence. The sentence itself also has to change, because it should speak of the remainder and not of the whole note.

I therefore add a `PartWording` struct and a function `partWording` that returns it as a `std::optional`. It holds the mail's closing sentence, the SMS sentence and the two amounts with their currency. When the usual wording fits, it returns `std::nullopt`, and both callers then use the text they use today. The decision about when a note counts as partly paid thus stands in one place, so the mail and the SMS for the same note cannot disagree.

An alternative is a further member in `Wording` that each case of `noteMail` fills. That would cover only the mail, since `sms` does not use `Wording`, and the condition and the figures would have to be repeated there. Keeping both sentences for a notice side by side also makes it easier to keep their meaning in step.

For the remainder I subtract `p.tutar` from `p.vadelitutar`. The paper also has `kalansenettutari`, which `PaperPosting::complete` probably fills as the open amount before a save. These methods take any `Paper`, though, including one that has not been through that step, and a remainder that contradicts the other two figures would be worse than none. The subtraction uses just the two amounts that the message itself names.

The boundaries need some care because the amounts are doubles. A part counts only from 0.005 upwards, which is half of the last decimal place that `amountText` shows. Without this limit, a rounding remainder could produce a message that demands 0,00 TL. A note with `tutar` at 0 gets no part wording, and neither does one whose `tutar` equals or exceeds `vadelitutar`, because the difference is then below the limit.

Cheques leave the function at once, because `tutar` is unused for them. `PaperNotice::Thanks` returns `std::nullopt` too: it asks for no payment, so it has no remainder to demand. Its text could be sent after the rest of the note is collected, and `tutar` probably still holds the earlier part at that point, so a remaining amount there could be plainly false.

With the new code the example SMS keeps its greeting and its second line. The third line becomes "senedinizin kalaninin vadesi gecmis.Lutfen odeme yapiniz. " and a fourth line reads "Odenen 400,00 TL Kalan 600,00 TL". The overdue mail for the same note gets a closing sentence about the unpaid remainder, then "Ödenen tutar: 400,00 TL" and "Kalan tutar: 600,00 TL" on lines of their own. If `tutar` is 0 instead, the SMS again has three lines and the mail has its usual closing, exactly as now.

SMS length is the reason why the SMS puts both figures on one line and why its sentences are terse. The new wording avoids Turkish letters, as the comment above `sms` demands, since such letters reduce a single message from 160 to 70 characters. The example comes to 147 characters plus the customer's name, so a short name still fits into one message. A longer name needs a second one, which I accept because the figures are the point of the message.

Callers need no change. The paper window passes a stored paper and a notice to `PaperMessages::sms` and `noteMail`, and the signatures and the hand-over types stay the same. The user sees the different text in the message window before sending it. The subject of the mail also remains the one that the notice selects.

Tests should pin the three payment requests for a note over 1000 with 400 paid, in both mail and SMS, including the order of the lines and the absence of Turkish letters in the fixed SMS words. They should also pin that the text is unchanged for `tutar` at 0, for `tutar` equal to `vadelitutar`, for a thank-you about a partly paid note, and for a cheque that happens to carry a value in `tutar`. A difference below 0.005 is worth one more case, because it guards against a demand for 0,00.

@@ -4,6 +4,9 @@
  * adds greeting and signature. The SMS texts are static and use the paper's own fields, so they
  * need no database. These methods only return values; the automatic thank-you alone goes on to a
  * gateway client, and its caller has to ask whether it is due before sending it.
+ *
+ * A note of which a part is already paid has its own wording wherever a message asks for payment:
+ * the mail and the SMS then speak of the remainder and name the paid and the remaining amount.
  */
 #include "papermessages.h"
 
@@ -11,6 +14,8 @@
 #include "paperposting.h"
 #include "query.h"
 #include "sqltext.h"
+
+#include <optional>
 
 namespace nor::portfolio {
 namespace {
@@ -35,9 +40,73 @@
     QString middle;
     // Not the figure itself but the words that follow the amount and currency.
     QString amount;
-    // Becomes a line of its own under the one with date and amount.
+    // Becomes a line of its own under the one with date and amount. For a note paid in part,
+    // PartWording::closing takes its place.
     QString closing;
 };
+
+/// What a message that asks for payment says about a note of which a part is already paid.
+struct PartWording {
+    // The closing sentence of the mail. It carries on the line with date and amount, which still
+    // names the note's full amount, so it has to speak of the remainder itself.
+    QString closing;
+    // The same for the SMS, spelt without Turkish letters like its other fixed words.
+    QString sentence;
+    // The amount paid so far, with its currency.
+    QString paid;
+    // The amount still owed, with its currency.
+    QString rest;
+};
+
+// Half of the last decimal place that amountText() shows. A part smaller than this would be
+// printed as 0,00, so it does not count as a part.
+constexpr double kLeastPart = 0.005;
+
+// An amount followed by its currency, as the figures of a partly paid note are listed.
+QString moneyText(double amount, const QString& currency)
+{
+    return amountText(amount) + QStringLiteral(" ") + currency;
+}
+
+// The one place that decides whether a message speaks of a remainder, so the mail and the SMS about
+// the same note agree. Gives nothing when the usual wording of the notice fits.
+std::optional<PartWording> partWording(const Paper& p, PaperNotice notice)
+{
+    // Only notes keep a paid part in this field; cheques leave it unused.
+    if (p.isCheque()) return std::nullopt;
+    // Worked out from the two amounts the message names, so that its figures fit together even for
+    // a paper whose stored remainder has not been filled in.
+    const double rest = p.vadelitutar - p.tutar;
+    if (p.tutar < kLeastPart || rest < kLeastPart) return std::nullopt;
+
+    PartWording w;
+    switch (notice) {
+        case PaperNotice::Reminder:
+            w.closing = QStringLiteral(
+                " kısmen ödenmiş senediniz var. Lütfen kalan tutarı vade tarihini geçirmeden ödeyiniz. Teşekkür "
+                "ederiz.");
+            w.sentence = QStringLiteral("senedinizin kalan odemesini hatirlatir iyi gunler dileriz.");
+            break;
+        case PaperNotice::Unpaid:
+            w.closing = QStringLiteral(
+                "senedinizin kalan tutarı ödenmemiş görünüyor. Yasal işlem yapmadan önce kalan tutarı en kısa "
+                "sürede ödeyiniz. Teşekkür ederiz.");
+            w.sentence = QStringLiteral("senedinizin kalaninin vadesi gecmis.Lutfen odeme yapiniz. ");
+            break;
+        case PaperNotice::Legal:
+            w.closing = QStringLiteral(
+                " senedinizin kalan tutarı ödenmemiş görünüyor. Senediniz avukata verilip kalan tutar için icra "
+                "işlemi yapılacaktır. Bilginize.");
+            w.sentence = QStringLiteral("senedinizin kalani icin icra takibine baslanacaktir.Bilginize. ");
+            break;
+        case PaperNotice::Thanks:
+            // Asks for no payment, so there is no remainder to name.
+            return std::nullopt;
+    }
+    w.paid = moneyText(p.tutar, p.parabirimi);
+    w.rest = moneyText(rest, p.parabirimi);
+    return w;
+}
 
 // Set off the exit data in the cheque mail, once before its heading and once after its last field.
 const QString kSeparator = QStringLiteral("- - - - - - - - - - - - - - - - - - - - - - - ");
@@ -145,7 +214,8 @@
 }
 
 // Each case sets only the wording; the frame below it is shared. The texts speak of a note
-// whatever the paper's type, so the caller must pass a note.
+// whatever the paper's type, so the caller must pass a note. A note paid in part keeps the subject
+// and the first line of its case, but closes with the sentence and the figures of partWording().
 messaging::EmailHandOver PaperMessages::noteMail(const Paper& p, PaperNotice notice, const MailSignature& signature)
 {
     QString subject;
@@ -180,15 +250,26 @@
     // itself.
     const QString line =
         dateText(p.tarihi) + w.middle + amountText(p.vadelitutar) + QStringLiteral(" ") + p.parabirimi + w.amount;
-    return mail(p, subject, {line, w.closing}, signature);
+    QStringList text{line};
+    if (const std::optional<PartWording> part = partWording(p, notice)) {
+        // The closing finishes the sentence begun in the first line, so the figures follow it.
+        text << part->closing << QStringLiteral("Ödenen tutar: ") + part->paid
+             << QStringLiteral("Kalan tutar: ") + part->rest;
+    } else {
+        text << w.closing;
+    }
+    return mail(p, subject, text, signature);
 }
 
 // The fixed words are spelt without Turkish letters. Letters such as ş or ğ lie outside the
 // default SMS alphabet and would cut a single message from 160 to 70 characters, so new wording
-// should keep to this spelling.
+// should keep to this spelling. The sentences for a note paid in part are kept short as well,
+// because their text has one more line.
 messaging::SmsHandOver PaperMessages::sms(const Paper& p, PaperNotice notice)
 {
     const bool cheque = p.isCheque();
+    // Set only for a note paid in part; its sentence then replaces the one chosen below.
+    const std::optional<PartWording> part = partWording(p, notice);
     // Fits the three notices whose sentence goes on about this very paper; Reminder replaces it
     // with the form without "ki".
     QString amount = QStringLiteral(" Tutarinda ki");
@@ -219,12 +300,14 @@
     // An empty number is not refused here; the hand-over is still returned with its text filled
     // in.
     out.edt_cepnolari = p.ceptel.trimmed();
-    // Three lines: the greeting, then date, amount and currency, then the sentence chosen above.
-    out.Memo3 = QStringList{QStringLiteral("Sayin ") + p.giriscariunvan,
-                            dateText(p.tarihi) + QStringLiteral(" Vade tarihli ") + amountText(p.vadelitutar) +
-                                QStringLiteral(" ") + p.parabirimi + amount,
-                            sentence}
-                    .join(QLatin1Char('\n'));
+    // Three lines: the greeting, then date, amount and currency, then the sentence.
+    QStringList lines{QStringLiteral("Sayin ") + p.giriscariunvan,
+                      dateText(p.tarihi) + QStringLiteral(" Vade tarihli ") + amountText(p.vadelitutar) +
+                          QStringLiteral(" ") + p.parabirimi + amount,
+                      part ? part->sentence : sentence};
+    // A note paid in part has a fourth line. It holds both figures, which saves characters.
+    if (part) lines << QStringLiteral("Odenen ") + part->paid + QStringLiteral(" Kalan ") + part->rest;
+    out.Memo3 = lines.join(QLatin1Char('\n'));
     return out;
 }
 
